On a layout with dead keys, such as US International, the dead keys for grave, acute, circumflex, tilde and diaeresis translate to virtual key 0, as if they had no number. Each of these five should give the same virtual key as the plain character it resembles: backquote, apostrophe, caret, tilde and double quote. Key handlers can then recognise them like the same keys on the US layout.

PlainKey returns letters and digits as they are, computes the function keys from their distance to F1, and looks up everything else in KeyTable by an exact comparison of `k.QtKey` with `Key`. Qt gives an accent key that waits for the next letter a code of its own. On US International, the apostrophe key arrives as `Qt::Key_Dead_Acute`, not as `Qt::Key_Apostrophe`. That code lies outside the ranges handled by arithmetic and equals no entry in the table, so the function ends at `return 0`.

A result of 0 means that the key has no virtual key, which is wrong here, because the key exists and already has a number when its layout is not the dead-key one. The main form and the custom panel translate whole key events this way and use the number together with the shift state, so a handler that looks for such a key probably misses it. Input methods may swallow some dead keys before a widget receives them, but any that do arrive should be translated properly.

I want to replace the dead key with the plain character it resembles just before the table search, and let the existing entry for that character supply the number. Listing the dead keys in KeyTable with their own virtual keys would also work, but it would state the key position of each accent a second time. With the replacement, the plain character and its dead form cannot drift apart. A switch inside PlainKey is enough, since nothing else needs the mapping. It can stand after the arithmetic because none of the five dead keys is a letter, a digit or a function key.

Take `Qt::Key_Dead_Acute`: today the loop finds no match and the result is 0. With the replacement, `Key` becomes `Qt::Key_Apostrophe` and the result is `VK_OEM_7`, which is 0xDE. `Qt::Key_Dead_Circumflex` also gives 0 today. It becomes `Qt::Key_AsciiCircum` and gives '6', because the US layout types the caret on that key. On a layout that puts the circumflex elsewhere, '6' does not describe the physical position, but the plain caret is already treated the same way, and agreeing with it is the aim. The tilde and the diaeresis likewise follow their shifted characters, whether or not Shift is held.

Dead keys outside these five, such as the macron, have no counterpart on the US layout, so they pass through the `default` branch and still give 0. F25 and above also reach the switch unchanged and keep their 0. The comment at the top of the file describes the steps of PlainKey in order, so it has to mention the new one. A test should pin all five dead keys to the virtual keys of their plain characters, and check that `Qt::Key_Dead_Macron` still gives 0.

@@ -2,8 +2,9 @@
  * Translates Qt key codes, modifier flags and mouse buttons into the program's virtual-key
  * numbers, shift-state bits and button values. A key with the keypad modifier first goes through
  * the keypad cases of VirtualKeyFromQt; whatever they do not claim falls to PlainKey, which
- * handles letters, digits and function keys by arithmetic and then searches KeyTable. Nothing is
- * kept between calls, so a result depends on the arguments alone.
+ * handles letters, digits and function keys by arithmetic, replaces the dead key of an accent by
+ * the plain character that the accent resembles, and then searches KeyTable. Nothing is kept
+ * between calls, so a result depends on the arguments alone.
  */
 #include "platform/widgets/QtInput.h"
 
@@ -105,6 +106,29 @@
     // list them, and give 0.
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
         return uint16_t(VK_F1 + (Key - Qt::Key_F1));
+    // Layouts such as US International report some accents as dead keys, with codes of their own.
+    // Each stands for the plain character it resembles, so that both give the same virtual key:
+    // the dead acute gives VK_OEM_7 like the apostrophe, the dead circumflex '6' like the caret.
+    // Dead keys without such a character on the US layout are not in the table and give 0.
+    switch (Key) {
+    case Qt::Key_Dead_Grave:
+        Key = Qt::Key_QuoteLeft;
+        break;
+    case Qt::Key_Dead_Acute:
+        Key = Qt::Key_Apostrophe;
+        break;
+    case Qt::Key_Dead_Circumflex:
+        Key = Qt::Key_AsciiCircum;
+        break;
+    case Qt::Key_Dead_Tilde:
+        Key = Qt::Key_AsciiTilde;
+        break;
+    case Qt::Key_Dead_Diaeresis:
+        Key = Qt::Key_QuoteDbl;
+        break;
+    default:
+        break;
+    }
     for (const TKeyPair& k : KeyTable)
         if (k.QtKey == Key)
             return k.VirtualKey;
